A String that has once held a very long text keeps that buffer for as long as it is reused, even if every later text is tiny. A long-lived String can therefore tie up a lot of memory for nothing.

When a String with a large buffer is given one short text after another, it should give the large buffer back and go on with a small one. A few short texts between long ones must not cost it the buffer. Appending must not shrink the buffer, and being short of memory for the smaller buffer must not become an error.

CreateStringData replaces the buffer in one situation only: there is no buffer yet, or length is greater than the capacity of the present one. In every other case the present buffer stays, however little of it the new text needs. So the capacity of a String that is reused in place can go up but never down.

That is a sensible default for short texts, but a poor one after a single very long text. Take a String whose capacity is 100000 characters. Its block has 8 bytes of Header and 100001 characters of 2 bytes each, 200010 bytes in total. Empty calls CreateStringData(0, false, 0), and the test length > capacity is then 0 > 100000, which is false. The block stays, and it stays after the next thousand calls as well.

The simplest remedy is to shrink as soon as a replacement text is much shorter than the capacity. I decide against it because of the usual way to refill a String, which is to empty it and then append. Emptying always asks for length 0, so a String that is refilled with long texts would lose its buffer in every round and grow it again piece by piece. The reuse that works well today would become slow.

What separates the two uses is what happens over several texts. I therefore count the short texts in a row and give the buffer up when there are 16 of them. A long text in between sets the count back to 0. The price is that a String which is emptied once and then left alone keeps its large buffer. I accept that, because a single call cannot tell whether a long text comes next.

The count has to live with the buffer, since a String is one pointer and hosts rely on that size. The Header is the natural place, and a new buffer then starts with a count of 0 by itself. The byte length must remain directly before the characters, so the new field goes between capacity and byteLength. A static_assert on the offset turns the existing comment about that order into something the compiler checks. Each block becomes 4 bytes larger, which is the one cost that small Strings bear too. Code outside this file probably reads only the length before the characters, so the position of capacity should not matter to it.

A text counts as short if the capacity is above 4096 characters and the length is less than a quarter of the capacity. The first condition leaves ordinary Strings alone, because exchanging buffers of at most about 8 KiB is not worth an allocation. The second keeps a good distance from the growth by half in grown, so a buffer that has just grown for an append is not taken for a wasted one. At the boundary, a capacity of 6000 and a length of 1500 is not short, since 1500 is not below 1500, whereas a length of 1499 is.

Appending needs care. It passes keepContents as true, and a text that is built up from small pieces calls CreateStringData many times while it is still one text. Such calls must not add to the count. They may reset it, because an append that brings the length to a quarter of the capacity shows that the buffer is needed after all. They also never exchange the buffer for a smaller one. An append thus moves the characters only when they no longer fit, as it does now, which matters because ConcatImpl accepts a source that lies in the string itself.

With the capacity of 100000 and a loop that calls Empty and then appends the 2 characters of "ok", the first 15 rounds keep the buffer and bring the count to 15. The append in each round has length 2 and keepContents true, so it leaves the count alone. In the 16th round Empty exchanges the buffer for one with capacity 0, which takes 12 bytes of Header and 2 bytes for the terminating zero, 14 bytes in total. The append that follows finds 2 > 0 and allocates room for 2 characters. If one of the earlier rounds had appended 30000 characters instead, the count would have gone back to 0.

Running out of memory must not turn into a new failure. Today a replacement that fits cannot throw, because it allocates nothing. The exchange asks for the smaller buffer first and releases the large one only when it has succeeded. If allocate throws std::bad_alloc, the large buffer simply stays in use. The count stays at 16 in that case, because std::min caps it there, so the next short text tries again and the counter cannot wrap around.

I catch the exception from allocate instead of calling operator new with std::nothrow. That keeps one way of obtaining a block, which pairs with the single release function, and a program that replaces the global operators sees the same pair as before. Failure is rare here, so the cost of an exception does not matter.

The rest of CreateStringData fits without change. An exchange happens only when keepContents is false, and kept is then 0, so there is nothing to copy. The std::fill behind the branch writes zeros over the first length + 1 characters of whichever buffer is current, and SetLengthImpl stores the length in its Header. The new buffer has room for exactly length characters, the same rule that the first branch uses when it does not keep the contents.

A test can observe the exchange through replaced global allocation operators, or more loosely through the pointer to the characters. It should pin down that 15 short replacements keep a large buffer and the 16th gives it up, that a long text in between starts the count again, and that a buffer of 4096 characters is kept however often the String is emptied. It should also let the allocation fail at the 16th call and check that Empty does not throw and that the String is empty afterwards. Callers notice only that the address of the characters can now change when a short text replaces another, and that address is documented as valid only until the object is changed.

@@ -2,6 +2,7 @@
 // resources and conversion.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,9 +24,20 @@
 
 // Stands before the characters. The length must be last, directly before them.
 struct Header {
-  std::uint32_t capacity;  // in characters, without the terminating zero
+  std::uint32_t capacity;    // in characters, without the terminating zero
+  std::uint32_t shortTexts;  // how many texts in a row have left most of the capacity unused
   std::uint32_t byteLength;
 };
+
+static_assert(offsetof(Header, byteLength) + sizeof(Header::byteLength) == sizeof(Header),
+              "the length must end where the characters begin");
+
+// A buffer of at most this many characters is kept, however short the texts in it are.
+constexpr std::size_t modestCapacity = 4096;
+
+// So many short texts in a row make a String give up a larger buffer. One or a few do not, since a
+// String that is emptied is often filled with a long text again.
+constexpr std::uint32_t patience = 16;
 
 constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max() / sizeof(vorn::WideChar);
 
@@ -33,7 +45,7 @@
 
 vorn::WideChar* allocate(std::size_t capacity) {
   void* block = ::operator new(sizeof(Header) + (capacity + 1) * sizeof(vorn::WideChar));
-  auto* header = new (block) Header{static_cast<std::uint32_t>(capacity), 0};
+  auto* header = new (block) Header{static_cast<std::uint32_t>(capacity), 0, 0};
   return reinterpret_cast<vorn::WideChar*>(header + 1);
 }
 
@@ -43,8 +55,44 @@
   }
 }
 
+// Releases the buffer and returns a smaller one for `length` characters, without the text. If there
+// is no memory for the smaller one, the present buffer is returned and stays as it is.
+vorn::WideChar* exchanged(vorn::WideChar* characters, std::size_t length) {
+  vorn::WideChar* smaller = nullptr;
+  try {
+    smaller = allocate(length);
+  } catch (const std::bad_alloc&) {
+    return characters;
+  }
+  release(characters);
+  return smaller;
+}
+
 std::size_t capacityOf(vorn::WideChar* characters) {
   return characters == nullptr ? 0 : headerOf(characters)->capacity;
+}
+
+// Whether a text of `length` characters leaves most of a large buffer unused.
+bool isShortFor(std::size_t capacity, std::size_t length) {
+  return capacity > modestCapacity && length < capacity / 4;
+}
+
+// Notes in the header that the buffer is about to hold `length` characters, which must fit.
+// Returns whether the buffer has held short texts for long enough to be given up. A text that only
+// changes its length, as when it is appended to, is not counted again, and the answer is then
+// always no.
+bool isWasted(vorn::WideChar* characters, std::size_t length, bool sameText) {
+  Header* header = headerOf(characters);
+  if (!isShortFor(header->capacity, length)) {
+    header->shortTexts = 0;
+    return false;
+  }
+  if (sameText) {
+    return false;
+  }
+  // The count stops at the limit, so that the next short text tries again if an exchange fails.
+  header->shortTexts = std::min(header->shortTexts + 1, patience);
+  return header->shortTexts == patience;
 }
 
 // Grows by half at least, so that appending many small texts does not copy the whole text each
@@ -79,6 +127,9 @@
     std::copy_n(characters, kept, roomier);
     release(characters);
     characters = roomier;
+  } else if (isWasted(characters, length, keepContents)) {
+    // Nothing is kept here, so there is nothing to copy.
+    characters = exchanged(characters, length);
   }
   std::fill(characters + kept, characters + length + 1, vorn::WideChar{0});
   SetLengthImpl(length);
